The test of project settings that are read later than a choice covers model and effort only, and always chooses the two together. A permission mode that the user picks while the files are being read is not checked at all, so a session could fall back to the files' mode without a failure here. Please cover a mode picked before and after the settings come, and a model, an effort or a mode picked alone, with the files giving what was not picked. A failing case should say in words which situation it is.

The test runs the same two steps, the landing of the project settings and a choice in the session, in different orders and expects the choice to stand. The choice is always Opus together with medium effort, made either through the pickers or through an issue's recommendation. The permission mode is never chosen. The comment on `land()` says so openly, because the turn of the mode to plan is the signal that the settings have been applied.

That leaves two holes. `ProjectChat` keeps a separate mark for model, effort and permission mode while the files are read, and its header says that a choice is never taken back by the files. The mark for the mode is not exercised in this test. The marks for model and effort are only exercised together, so a picker that marked both options at once would look correct.

The mode is the one I care about most, since it decides how much the agent may do without asking. Suppose a user picks accept edits again while the files, which say plan, are still being read. If the session then took plan from the files, every present case would still pass, because each of them expects plan at the end.

I replace the three-value `First` enum with a small table. Each row has a name, whether the settings come first, whether the choice is made by a recommendation or in the pickers, and three flags for the options that are chosen. Adding more enumerators to `First` would be shorter at the start, but the enumerator would then have to encode order, source and options at once, and the expectations would need a branch for each. With flags, each expected value follows from one flag: the session's starting value where the option is chosen, and the files' value where it is not.

The landing signal has to change with this. If the mode is picked and stands, it never turns to plan, so `land()` would wait until its time is up and the `ASSERT_TRUE` around it would fail although the session is right. I therefore wait on the effort turning to low when the row picks the mode, and on the mode turning to plan otherwise. This works as long as no row chooses both effort and mode, so I state that rule above the struct. Waiting for the complete expected state would also work, but a wrong value would then show up as a failed wait and not as a comparison of two values.

Take the row that picks only the mode before the settings arrive. The session starts at Opus, medium and accept edits, and the files hold Sonnet, low and plan. The present lines have no way to express this case. Under the new lines `choose()` calls `setPermissionMode` with accept edits, `land()` waits for low, and the end state must be Sonnet, low and accept edits. A session that let the files win would end at plan and fail the last comparison.

Now take the row that picks only the model. The present picker case sets Opus and medium and ends at Opus, medium and plan, which cannot tell whether the effort was kept because it was picked or because picking the model protected it as well. With only the model picked, the result must be Opus, low and plan, so the effort shows that the files still reach an option nobody touched. The effort row does the same the other way round and expects Sonnet, medium and plan.

The three existing situations stay as rows with the same steps and the same expected values: a recommendation after the settings, a recommendation before them, and model and effort picked before them. Recommendation rows always name model and effort, because `IssueRecommendedRun` is given those two here and carries no mode. I say this next to `choose()`, since the flags alone would suggest that a recommendation row could choose anything.

The picked values remain the ones the session already has. That is the harder case, because a session that only compared old and new values would not notice the choice. It also needs the starting mode to be accept edits, so I assert that beside the two existing assertions on model and effort. If the default ever changes, the test then fails at that line and not later with a puzzling result.

`SCOPED_TRACE` prints the row's name in place of an enumerator's number, so a failure reads as a situation. The message on the last comparison also has to change, because "the files give what was not chosen" is wrong for a row that picks the mode. The comments on the test, on `land()` and on the order of the steps are adjusted for the same reason. Nothing outside the test is needed, as `setPermissionMode` is already a public setter of the session.

@@ -87,53 +87,81 @@
 
 // An issue's session reads the issue's recommendation and the project's settings at once. Whichever comes
 // first, the recommendation stands for what it names, also where it names the value the session had, and
-// the settings give the rest; a choice in the pickers while the files are read stands the same way.
+// the settings give the rest; a choice in the pickers while the files are read stands the same way, be it
+// the model, the effort or the permission mode, and leaves the options not picked to the files.
 TEST(ProjectChatSetup, ARecommendationOrAPickedValueStandsOverProjectSettingsReadLater)
 {
     // Each value differs from the one the session starts with, so the result shows whether it came
     // from the files or was kept.
     const ClaudeProjectSettings files{ClaudeModel::sonnet, AgentPermissionMode::plan, AgentEffort::low, {}};
-    enum class First { settings, recommendation, picker };
-    for (const First first : {First::settings, First::recommendation, First::picker}) {
-        SCOPED_TRACE(int(first));
+    enum class By { recommendation, picker };
+    // The flags tell which options are chosen. No case chooses both the effort and the mode: the one left
+    // to the files shows when they have been applied.
+    struct Case {
+        const char* name;
+        bool settingsFirst;
+        By by;
+        bool model, effort, mode;
+    };
+    const Case cases[] = {
+        {"recommendation after the settings", true, By::recommendation, true, true, false},
+        {"recommendation before the settings", false, By::recommendation, true, true, false},
+        {"model and effort picked before the settings", false, By::picker, true, true, false},
+        {"only the model picked before the settings", false, By::picker, true, false, false},
+        {"only the effort picked before the settings", false, By::picker, false, true, false},
+        {"only the mode picked before the settings", false, By::picker, false, false, true},
+        {"only the mode picked after the settings", true, By::picker, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChatHarness h;
         ASSERT_EQ(h.chat->model(), ClaudeModel::opus);
         ASSERT_EQ(h.chat->effort(), AgentEffort::medium);
+        ASSERT_EQ(h.chat->permissionMode(), AgentPermissionMode::acceptEdits);
         QPromise<ClaudeProjectSettings> read;
         read.start();
         // The session gets a future with no result yet; the files count as read only when land()
         // adds one.
         h.chat->awaitProjectDefaults(read.future());
-        // Delivers the settings and waits for the mode to turn to plan. No choice in this test
-        // touches the mode, so the change proves that the settings have been applied.
+        // Delivers the settings and waits for an option that this case doesn't choose to take the
+        // files' value, which proves that the settings have been applied.
         const auto land = [&] {
             read.addResult(files);
             read.finish();
-            return TestWait::until([&] { return h.chat->permissionMode() == AgentPermissionMode::plan; });
+            return TestWait::until([&] {
+                return c.mode ? h.chat->effort() == AgentEffort::low
+                              : h.chat->permissionMode() == AgentPermissionMode::plan;
+            });
         };
-        // The session's own values, chosen again.
+        // The session's own values, chosen again. A recommendation names the model and the effort
+        // here; it has no mode to name.
         const auto choose = [&] {
-            if (first == First::picker) {
-                h.chat->setModel(ClaudeModel::opus);
-                h.chat->setEffort(AgentEffort::medium);
+            if (c.by == By::picker) {
+                if (c.model)
+                    h.chat->setModel(ClaudeModel::opus);
+                if (c.effort)
+                    h.chat->setEffort(AgentEffort::medium);
+                if (c.mode)
+                    h.chat->setPermissionMode(AgentPermissionMode::acceptEdits);
             } else {
                 h.chat->applyIssueRecommendation(
                     IssueRecommendedRun{ClaudeModel::opus, AgentEffort::medium, std::nullopt, std::nullopt});
             }
         };
-        // The same two steps in either order must end alike: Opus and medium from the choice, plan
-        // from the files.
-        if (first == First::settings) {
+        // The same two steps in either order must end alike: the session's own value for what was
+        // chosen, the files' value for the rest.
+        if (c.settingsFirst) {
             ASSERT_TRUE(land());
             choose();
         } else {
             choose();
             ASSERT_TRUE(land());
         }
-        EXPECT_EQ(h.chat->model(), ClaudeModel::opus);
-        EXPECT_EQ(h.chat->effort(), AgentEffort::medium);
-        EXPECT_EQ(h.chat->permissionMode(), AgentPermissionMode::plan)
-            << "the files give what was not chosen";
+        EXPECT_EQ(h.chat->model(), c.model ? ClaudeModel::opus : ClaudeModel::sonnet);
+        EXPECT_EQ(h.chat->effort(), c.effort ? AgentEffort::medium : AgentEffort::low);
+        EXPECT_EQ(h.chat->permissionMode(),
+                  c.mode ? AgentPermissionMode::acceptEdits : AgentPermissionMode::plan)
+            << "a choice stands, and the files give what was not chosen";
     }
 }
 
